The audio callback runs under `core.mutex`, yet for each output frame of each playing buffer it checks the sample format, the loop wrap, the end of the buffer and the notification list again. It also allocates a heap vector per callback. That time delays both the sound card and any thread calling into a buffer. Please restructure the mixer so this work happens only when something is due, and so mixing allocates nothing. For buffers of whole frames, samples, cursors and notification timing must stay the same. A position inside an incomplete trailing frame should count as the end.

The mixing loop in `MixInto` treats every output frame as if anything could happen on it. It calls `ReadFrame` twice, and each call looks at `format.wBitsPerSample` and `format.nChannels` again. It then works out the interpolation partner with a test on `looping`, advances `frame` and `fraction` separately, tests for the end, and finally calls `FireNotificationsUpTo`, which compares against the notification list. Almost all of these checks give the same answer for hundreds of frames in a row.

The cost matters because of where it is paid. `Core::Mix` is reached from the SDL callback with `core.mutex` held, and the interface promises that any thread may call any operation because every object locks the mixer inside. A long mix therefore makes other callers wait as well as eating into the callback's own deadline. `Core::Mix` also builds a `std::vector<float>` on every call. A heap allocation has no good upper bound on its duration, which makes it a poor fit for an audio thread.

The sample format is fixed for the whole of a mix, so I want to choose it once. `ReadFrame` becomes a static template on `Bits` and `Channels`, and `MixInto` dispatches to one of four instantiations of `MixAs`. Four are enough because the header allows only 8 or 16 bits and one or two channels. The decoding arithmetic is the same: unsigned 8-bit samples are centred on 128 and scaled by 256, 16-bit samples are assembled from little-endian bytes, and mono is copied to both sides.

The events can be predicted as well. Between the current position and the next notification, or the end of the buffer if that comes first, the mixer only reads samples. `NextStop` returns that frame, and `MixAs` computes how many output frames it takes to reach or pass it. The inner loop then runs for that count, or for the frames still wanted if they are fewer, and the end and notification handling runs once afterwards.

That calculation is awkward while the position is split into `frame` and `fraction`. I therefore join them into one 32.32 value, `playhead`, with the whole frame in the upper half. The step already has this format, so advancing becomes a single addition and the distance to a stop becomes a single subtraction. `PlayFrame` and `PlayCursor` give the frame and byte views that `SetCurrentPosition`, `GetCurrentPosition` and the notification code need.

The width is sufficient. `DSBSIZE_MAX` is 0x0FFFFFFF bytes, so a frame index stays below 2^28 and its shifted form below 2^60. The permitted rates run from 100 to 100000, so the step is at most 1000 frames, roughly 2^42 in fixed point. The same range keeps the step above zero, which means the division that yields the run length is safe.

Rounding decides whether notifications stay on time. An event fires when its byte offset is less than or equal to the cursor, and the cursor is always a multiple of `nBlockAlign`. An offset inside a frame is therefore reached only at the following frame, so `NextStop` rounds up. With 2-byte frames, offset 1001 does not fire at cursor 1000 but does at cursor 1002, and the rounded stop is frame 501, which is the same moment. The result is capped at the total, because an offset equal to the length fires at the end.

Take a looping mono 16-bit buffer of 1000 frames at 11025 Hz, mixed at 22050 Hz, with a notification at byte 1000. The step is half a frame. Today a first 512-frame callback goes through 512 iterations and compares the notification offset after each one, ending at frame 256. With runs, the stop is frame 500, which is 1000 output frames away, so the whole callback is one run. In the second callback 244 frames remain, which is 488 output frames. The event fires after those, exactly where the present loop fires it, and a second run covers the other 24.

Large steps need the same care as before. Consider a looping buffer of 3 frames with a step of exactly 2. The present loop reads frames 0 and 2, reaches position 4 and wraps to 1. The run calculation divides 3 by 2 and rounds up to 2 output frames, reads the same two frames, and also arrives at 4 and wraps to 1. A step can still pass several laps at once, so the wrap stays a loop that finishes the notification list and restarts it on each lap.

The last frame still needs an interpolation partner, which is frame 0 when looping and the last frame itself otherwise. I considered ending a run just before it, but that adds another kind of stop to save one predictable comparison. It is simpler to compute `afterLast` once before the loop and select it by index. The expressions for `t`, `l` and `r` keep their form and order, so the float results should match today's and the existing sample checks should hold.

One case does differ. `SetCurrentPosition` accepts any byte offset below the memory size, so if the size is not a multiple of the frame size, an offset in the leftover bytes gives a frame index equal to the total. Today one output frame is mixed from that position before the end is handled. In the new loop the distance is zero, the run is empty, and the end handling follows at once. This agrees with the rule already stated in the code that a partial trailing frame is never played.

For the sum, a stack array of `kDeviceFrames` frames by two channels holds 1024 floats, or 4096 bytes, and covers a normal callback in one pass. `Core::Mix` cannot assume that size, since the manual clock lets a test request any number of frames, so it works through the output in blocks. A scratch vector kept in `Core` would also avoid most allocations, but it would change a shared structure and could still grow on the audio thread. All playback state lives in the buffers, so splitting a request into blocks does not alter the samples.

I also considered leaving the loop alone and removing only the vector. That would deal with the allocation but keep the repeated checks under the mutex, which grow with the number of playing buffers. Both concern the time spent in the same callback, so I prefer to settle them together. The comment at the top of the file describes how mixing works and has to describe runs and the fixed block too.

A test should compare one long `AdvanceFrames` request with the same number of frames requested in small uneven pieces, for all four formats and for looping and one-shot buffers. Others should pin the exact output frame at which an event fires, with offsets on a frame boundary, inside a frame and equal to the length. A tiny looping buffer at a high rate covers several laps in one step, and a one-shot replay confirms that it ends at position 0 and fires its notifications again.

@@ -2,8 +2,10 @@
  * Provides a DirectSound-style device and buffers on top of SDL audio. Every buffer of one device
  * shares a Core, and secondaries hold sample memory that duplicates share. All mutable state sits
  * behind core.mutex. The SDL callback takes that mutex and has Core::Mix sum each playing buffer
- * into floats, stepping through samples in 32.32 fixed point with linear interpolation, then clamp
- * to 16 bits. Lock hands out a copy of a region, which Unlock writes back under the mutex, so the
+ * into a fixed block of floats, then clamp to 16 bits; mixing allocates nothing. A buffer is mixed
+ * in runs that end where a notification or the end of the buffer is due. Inside a run the mixer only
+ * steps through samples in 32.32 fixed point with linear interpolation.
+ * Lock hands out a copy of a region, which Unlock writes back under the mutex, so the
  * mixer only sees whole writes. Notify, Buffer3D and Listener live inside their Buffer and forward
  * Release to it. Many calls first ask TakeFault for a forced error.
  */
@@ -403,8 +405,7 @@
             return DSERR_INVALIDPARAM;
         // The byte offset is rounded down to a whole frame: with 4-byte frames, 1002 gives frame
         // 250, cursor 1000. Notifications at or before the new cursor will not fire.
-        frame = position / format.nBlockAlign;
-        fraction = 0;
+        playhead = uint64_t(position / format.nBlockAlign) << 32;
         RewindNotifications();
         return DS_OK;
     }
@@ -425,7 +426,7 @@
         const uint32_t length = static_cast<uint32_t>(memory->size());
         // Example of the lead: 512 device frames, a buffer rate of 44100 and a mix rate of 22050
         // give 1024 frames. That is 4096 bytes with 4-byte frames, plus one frame, so 4100 bytes.
-        const uint32_t playCursor = frame * format.nBlockAlign;
+        const uint32_t playCursor = PlayCursor();
         // Data up to the end of the next callback's share is already committed.
         const uint64_t ahead =
             uint64_t(core->deviceFrames) * Rate() / core->mixRate * format.nBlockAlign + format.nBlockAlign;
@@ -504,10 +505,24 @@
 
     uint32_t Rate() const { return frequency ? frequency : format.nSamplesPerSec; }
 
+    // The play position in whole frames, and the same in bytes.
+    uint32_t PlayFrame() const { return uint32_t(playhead >> 32); }
+    uint32_t PlayCursor() const { return PlayFrame() * format.nBlockAlign; }
+
+    // The first frame at which the next notification is due, or `total`, the end of the buffer.
+    uint32_t NextStop(uint32_t total) const
+    {
+        if (nextNotification == notifications.size())
+            return total;
+        // The cursor moves in whole frames, so an offset inside a frame is reached at the next one.
+        const uint32_t align = format.nBlockAlign;
+        return std::min(total, (notifications[nextNotification].dwOffset + align - 1) / align);
+    }
+
     // The next notification is the first whose offset lies beyond the play cursor.
     void RewindNotifications()
     {
-        const uint32_t cursor = frame * format.nBlockAlign;
+        const uint32_t cursor = PlayCursor();
         nextNotification = 0;
         // An offset equal to the cursor counts as already passed.
         while (nextNotification < notifications.size() && notifications[nextNotification].dwOffset <= cursor)
@@ -522,23 +537,38 @@
             SetEvent(notifications[nextNotification++].hEventNotify);
     }
 
-    void ReadFrame(uint32_t index, float& left, float& right) const
-    {
-        const uint8_t* p = memory->data() + size_t(index) * format.nBlockAlign;
-        if (format.wBitsPerSample == 8) {
+    template <uint32_t Bits, uint32_t Channels>
+    static void ReadFrame(const uint8_t* samples, uint32_t index, float& left, float& right)
+    {
+        const uint8_t* p = samples + size_t(index) * (Channels * Bits / 8);
+        if constexpr (Bits == 8) {
             // 8-bit samples are unsigned around 128, scaled by 256 into the 16-bit range: 0 maps
             // to -32768 and 255 maps to 32512.
             left = float((int(p[0]) - 128) * 256);
-            right = format.nChannels == 2 ? float((int(p[1]) - 128) * 256) : left;
+            right = Channels == 2 ? float((int(p[1]) - 128) * 256) : left;
         } else {
             // Built from bytes as little-endian, independent of host order. Mono copies its one
             // channel to both sides.
             left = float(int16_t(uint16_t(p[0] | (p[1] << 8))));
-            right = format.nChannels == 2 ? float(int16_t(uint16_t(p[2] | (p[3] << 8)))) : left;
-        }
-    }
-
+            right = Channels == 2 ? float(int16_t(uint16_t(p[2] | (p[3] << 8)))) : left;
+        }
+    }
+
+    // Picks the loop for the sample format once, so that no frame has to ask for it.
     void MixInto(float* out, uint32_t frames, uint32_t mixRate, uint32_t mixChannels)
+    {
+        if (format.wBitsPerSample == 8 && format.nChannels == 2)
+            MixAs<8, 2>(out, frames, mixRate, mixChannels);
+        else if (format.wBitsPerSample == 8)
+            MixAs<8, 1>(out, frames, mixRate, mixChannels);
+        else if (format.nChannels == 2)
+            MixAs<16, 2>(out, frames, mixRate, mixChannels);
+        else
+            MixAs<16, 1>(out, frames, mixRate, mixChannels);
+    }
+
+    template <uint32_t Bits, uint32_t Channels>
+    void MixAs(float* out, uint32_t frames, uint32_t mixRate, uint32_t mixChannels)
     {
         // A partial trailing frame is never played.
         const uint32_t total = static_cast<uint32_t>(memory->size() / format.nBlockAlign);
@@ -552,49 +582,54 @@
         // Buffer frames per output frame in 32.32 fixed point. For example 11025 mixed at 22050
         // gives 2^31, half a frame each.
         const uint64_t step = (uint64_t(Rate()) << 32) / mixRate;
-        for (uint32_t i = 0; i < frames && playing; ++i) {
-            float l0, r0, l1, r1;
-            ReadFrame(frame, l0, r0);
-            // The second frame for interpolation wraps to 0 when looping, and otherwise repeats
-            // the last frame.
-            const uint32_t next = frame + 1 < total ? frame + 1 : (looping ? 0 : frame);
-            ReadFrame(next, l1, r1);
-            // fraction / 2^32 gives the interpolation weight t in [0, 1).
-            const float t = float(double(fraction) / 4294967296.0);
-            const float l = (l0 + (l1 - l0) * t) * leftGain;
-            const float r = (r0 + (r1 - r0) * t) * rightGain;
-            if (mixChannels == 2) {
-                out[2 * i] += l;
-                out[2 * i + 1] += r;
-            } else {
-                // A mono output gets the average of both sides.
-                out[i] += (l + r) * 0.5f;
+        const uint8_t* samples = memory->data();
+        // The second frame for interpolation wraps to 0 when looping, and otherwise repeats the
+        // last frame.
+        const uint32_t last = total - 1;
+        const uint32_t afterLast = looping ? 0 : last;
+        while (frames && playing) {
+            // A run ends with the output frame that carries the playhead to the next stop or past
+            // it, so inside the run there is nothing to do but read samples.
+            const uint64_t distance = (uint64_t(NextStop(total)) << 32) - playhead;
+            const uint32_t count = uint32_t(std::min<uint64_t>(frames, (distance + step - 1) / step));
+            for (uint32_t i = 0; i < count; ++i, playhead += step) {
+                const uint32_t index = PlayFrame();
+                float l0, r0, l1, r1;
+                ReadFrame<Bits, Channels>(samples, index, l0, r0);
+                ReadFrame<Bits, Channels>(samples, index < last ? index + 1 : afterLast, l1, r1);
+                // The low 32 bits / 2^32 give the interpolation weight t in [0, 1).
+                const float t = float(double(uint32_t(playhead)) / 4294967296.0);
+                const float l = (l0 + (l1 - l0) * t) * leftGain;
+                const float r = (r0 + (r1 - r0) * t) * rightGain;
+                if (mixChannels == 2) {
+                    *out++ += l;
+                    *out++ += r;
+                } else {
+                    // A mono output gets the average of both sides.
+                    *out++ += (l + r) * 0.5f;
+                }
             }
-            const uint64_t advanced = uint64_t(fraction) + step;
-            fraction = uint32_t(advanced);
-            // A large step can carry position past the end by more than one lap, so the loop below
-            // may run several times.
-            uint64_t position = uint64_t(frame) + (advanced >> 32);
-            while (position >= total) {
+            frames -= count;
+            // A large step can carry the playhead past the end by more than one lap, so the loop
+            // below may run several times.
+            while (PlayFrame() >= total) {
                 // Reaching the end fires every remaining notification, including offsets equal to
                 // the buffer size.
                 FireNotificationsUpTo(static_cast<uint32_t>(memory->size()));
                 if (!looping) {
                     playing = false; // a one-shot buffer ends rewound
-                    position = 0;
-                    fraction = 0;
+                    playhead = 0;
                     break;
                 }
-                position -= total;
+                playhead -= uint64_t(total) << 32;
                 // Each new lap starts the list over, and notifications at offset 0 fire at once.
                 nextNotification = 0;
                 FireNotificationsUpTo(0);
             }
-            frame = static_cast<uint32_t>(position);
             // After a one-shot ends, the list is rewound to cursor 0, so a replay fires the
             // notifications again.
             if (playing)
-                FireNotificationsUpTo(frame * format.nBlockAlign);
+                FireNotificationsUpTo(PlayCursor());
             else
                 RewindNotifications();
         }
@@ -611,8 +646,7 @@
     bool playing = false;
     bool looping = false;
     bool lost = false;
-    uint32_t frame = 0;    // play cursor in frames
-    uint32_t fraction = 0; // sub-frame position, 1/2^32 frames
+    uint64_t playhead = 0; // play position in 32.32 fixed point, in frames
     int32_t volume = 0;
     int32_t pan = 0;
     uint32_t frequency = DSBFREQUENCY_ORIGINAL;
@@ -717,14 +751,22 @@
 
 void Core::Mix(int16_t* out, uint32_t frames)
 {
-    // Floats let overlapping buffers sum without wrapping; the clamp happens once, at the end.
-    std::vector<float> sum(size_t(frames) * mixChannels, 0.0f);
-    // Once the device is released, each callback writes silence.
-    if (open)
-        for (Buffer* b : buffers)
-            b->MixInto(sum.data(), frames, mixRate, mixChannels);
-    for (size_t i = 0; i < sum.size(); ++i)
-        out[i] = static_cast<int16_t>(std::clamp(std::lrint(sum[i]), -32768L, 32767L));
+    // Floats let overlapping buffers sum without wrapping; each block is clamped once, at its end.
+    // A callback fits in one block, and a mix has at most two channels.
+    float sum[kDeviceFrames * 2];
+    while (frames) {
+        const uint32_t block = std::min(frames, kDeviceFrames);
+        const size_t samples = size_t(block) * mixChannels;
+        std::fill(sum, sum + samples, 0.0f);
+        // Once the device is released, each callback writes silence.
+        if (open)
+            for (Buffer* b : buffers)
+                b->MixInto(sum, block, mixRate, mixChannels);
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = static_cast<int16_t>(std::clamp(std::lrint(sum[i]), -32768L, 32767L));
+        out += samples;
+        frames -= block;
+    }
 }
 
 void LoseBuffersLocked(Core& core)
